The tests for reading the configuration file do not cover the files that the reader must refuse. Pin down that a file above the size limit, a directory and a FIFO each leave the store empty, and that a file exactly at the limit is still read.

The header promises that anything but a regular file, and any file larger than QORV_CONFIG_MAX_SIZE (1 MiB), leaves the store empty, and that a FIFO never blocks the open. The tests next to this place only check a missing file and a null path, which both return 0 and leave node_count at 0. A regression in the size check or in the file type check would therefore probably go unnoticed, although the return value cannot reveal it: the call always returns 0.

For the size limit I want both sides of the boundary. I start from "a=1\n" and pad it with newlines to exactly QORV_CONFIG_MAX_SIZE bytes, which is 1048576. The padding consists of empty lines, which have no "=" and so add no entries. Looking up "a" must give "1". With one more newline, 1048577 bytes, the same lookup must give null and node_count must be 0. Because the entry stands at the very start, a reader that merely truncated the file would still find it and fail the check. Using the constant instead of a literal number keeps the test right if the limit moves.

For the other two cases I use the temporary directory itself and a FIFO created inside it. Before each of them the test reads an ordinary file and confirms that "a" is "1". Without that step the store could be empty already, and the null lookup afterwards would prove nothing. The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing an expectation. That is acceptable, since a hang is still a visible failure and a timeout thread would be too much machinery here.

mkfifo needs sys/stat.h, so that include joins unistd.h. If the FIFO cannot be created, the test has to stop there, hence an ASSERT. The cleanup needs no extra code, because the temporary directory removes everything in it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +117,29 @@
     EXPECT_EQ(qorv_internal_config.table.node_count, 0u);
 }
 
+TEST_F(ConfigFile, OversizedFileEmpties)
+{
+    // Blank lines fill the file up to the limit. The entry comes first, so a reader that only cut
+    // the file short would still find it.
+    std::string content = "a=1\n";
+    content.resize(QORV_CONFIG_MAX_SIZE, '\n');
+    EXPECT_STREQ(read_and_get(content, "a"), "1");
+    EXPECT_EQ(read_and_get(content + "\n", "a"), nullptr);
+    EXPECT_EQ(qorv_internal_config.table.node_count, 0u);
+}
+
+TEST_F(ConfigFile, NonRegularFileEmpties)
+{
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    const std::string fifo = dir_.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {dir_.root(), fifo}) {
+        EXPECT_STREQ(read_and_get("a=1\n", "a"), "1");
+        EXPECT_EQ(qorv_read_internal_config(path.c_str()), 0) << path;
+        EXPECT_EQ(qorv_get_config_key("a"), nullptr) << path;
+    }
+}
+
 // Letters, digits, "_" and "-" pass in these rows; a dot, slash, space or high byte brings in the
 // fallback, as does an unset or empty variable. An empty fallback gives null.
 TEST(GuardedEnv, Values)
